The end-to-end sound test can miss a sound that should not be there. Windows of the recording that are neither silent nor a recognised tone are dropped before the checks. A faint or wrongly pitched noise in the silence before the effect, or in the silence after the music has stopped, therefore leaves the result unchanged. The test should fail when such a noise breaks either of those two silences, and should still accept the unclear windows where a tone starts or ends. The new check should itself be tested without running the client.

The test judges the recording by a string with one label per window: '.' for silence, 'E' for the effect, 'M' for the music and '?' for anything it cannot name. runs_of turns that string into runs, and its loop skips a '?' with a plain continue. Its comment speaks of dropping single '?' windows, but the code drops any number of them in a row. Because a skipped window does not end the current run either, two stretches of silence with unclear windows between them merge into one run.

That matters most at the end of the recording. Suppose the last silence is 20 windows of '.', then three of '?', then 20 more of '.'. Under the present lines this is one '.' run of length 40. runs.size() is still 5, runs[4].first is '.', and runs[4].second passes the lower bound of 30. The test succeeds although something was audible for three windows after the music had stopped. The silence before the effect has the same weakness, since only the label of runs[0] is checked there.

I can't simply treat every '?' as a failure. A window that straddles the start or end of a tone is legitimately unclear, and so is a fade. What separates an unwanted noise from these is its surroundings: a group of '?' with silence on both sides neither leads into a tone nor comes out of one. So I add strays_in_silence, which walks the groups of '?' and adds up the lengths of those whose neighbours are both '.'. The beginning and the end of the string count as silence, so a noise that opens the recording or lasts until its end is counted as well. With the example above it returns 3, and the comparison with 0 fails.

Another way would be to let runs_of keep '?' as a run of its own. Then the straddling windows would change the number of runs from one recording to the next, and the fixed indices 0 to 4 would no longer hold. Storing a third value in each run would work, but it would mean replacing the pairs and rewriting each check that reads first and second. A separate function over the label string leaves the run checks as they are. I do correct the comment of runs_of, so that it says what the loop really does and points to the new function.

The end of the string needs care when I pass only part of the recording. If I cut the string just before the first 'E', a straddling '?' would come last and be counted by mistake. The first part therefore includes the first 'E', so "..?E" gives 0. If there is no 'E', find returns npos, adding 1 wraps to 0, and the part is empty; the existing check on runs[1].first then reports the real problem.

The second part starts at the last 'M', so a '?' right after the music counts as the music's end and not as a stray. Here a missing 'M' would make substr throw, because npos lies beyond the string. An ASSERT_NE on the position comes first and prints the labels, which is a more useful failure than an exception.

I leave the pause between the effect and the music out of the new check. The music probably starts from a decoder thread, and on a busy machine a quiet first buffer could be followed by a short gap. That would look exactly like a stray without being a fault, and I don't want a test that fails now and then for that reason.

The function deserves a test of its own, because in a good recording it only ever returns 0. I build five windows of samples, with a square wave of amplitude 1000 in the middle one, and expect the labels "..?..". runs_of sees one run there, while strays_in_silence returns 1. Short label strings pin the rest: "..?EE?..MM?.." gives 0, and both "??.E" and "E.??" give 2. None of this needs the server, the client or a display.

@@ -85,11 +85,28 @@
   return labels;
 }
 
-// The runs of one label, as (label, length) pairs, dropping single '?' windows.
+// How many '?' windows stand in silence, with no tone next to them that they could be
+// the start or the end of. The ends of labels count as silence.
+size_t strays_in_silence(const std::string &labels) {
+  size_t strays = 0;
+  size_t start = labels.find('?');
+  while (start != std::string::npos) {
+    size_t end = labels.find_first_not_of('?', start);
+    if (end == std::string::npos) end = labels.size();
+    bool silent_before = start == 0 || labels[start - 1] == '.';
+    bool silent_after = end == labels.size() || labels[end] == '.';
+    if (silent_before && silent_after) strays += end - start;
+    start = labels.find('?', end);
+  }
+  return strays;
+}
+
+// The runs of one label, as (label, length) pairs, without the '?' windows: a run goes
+// on across them, and strays_in_silence tells of those that break a silence.
 std::vector<std::pair<char, size_t>> runs_of(const std::string &labels) {
   std::vector<std::pair<char, size_t>> runs;
   for (char c : labels) {
-    if (c == '?') continue;
+    if (c == '?') continue;  // However many in a row.
     if (!runs.empty() && runs.back().first == c) {
       runs.back().second++;
     } else {
@@ -97,6 +114,21 @@
     }
   }
   return runs;
+}
+
+TEST(sound_scenario, a_faint_sound_in_silence_is_a_stray_and_the_edge_of_a_tone_is_not) {
+  // Five windows, the middle one a square wave too quiet to pass for the effect.
+  std::vector<int16_t> samples(5 * window_frames * 2);
+  for (size_t f = 2 * window_frames; f < 3 * window_frames; f++) {
+    samples[2 * f] = (int16_t)(f % 50 < 25 ? 1000 : -1000);
+  }
+  std::string labels = label_windows(samples);
+  EXPECT_EQ(labels, "..?..");
+  EXPECT_EQ(runs_of(labels).size(), 1u);
+  EXPECT_EQ(strays_in_silence(labels), 1u);
+  EXPECT_EQ(strays_in_silence("..?EE?..MM?.."), 0u);
+  EXPECT_EQ(strays_in_silence("??.E"), 2u);
+  EXPECT_EQ(strays_in_silence("E.??"), 2u);
 }
 
 TEST(sound_scenario, the_recording_holds_the_effect_then_the_music_until_the_server_stops_it) {
@@ -155,6 +187,8 @@
   // Silence, the half-second effect, a pause, the music for about 2.5 s, silence.
   ASSERT_EQ(runs.size(), 5u) << labels;
   EXPECT_EQ(runs[0].first, '.') << labels;
+  // With the effect's first window, so that one straddling its start is no stray.
+  EXPECT_EQ(strays_in_silence(labels.substr(0, labels.find('E') + 1)), 0u) << labels;
   EXPECT_EQ(runs[1].first, 'E') << labels;
   EXPECT_NEAR((double)runs[1].second, 10.0, 2.0) << labels;
   EXPECT_EQ(runs[2].first, '.') << labels;
@@ -167,6 +201,10 @@
   EXPECT_NEAR((double)runs[3].second, 50.0, 6.0) << labels;
   EXPECT_EQ(runs[4].first, '.') << labels;
   EXPECT_GE(runs[4].second, 30u) << labels;
+  // From the music's last window on: once silent, the recording stays silent.
+  size_t music_end = labels.rfind('M');
+  ASSERT_NE(music_end, std::string::npos) << labels;
+  EXPECT_EQ(strays_in_silence(labels.substr(music_end)), 0u) << labels;
 }
 
 }  // namespace
